Composing equipment treats a bag uid as a single piece, although a bag item carries a count. A stack of four used as one material disappears whole, so three pieces are lost. Naming the same stack twice is refused even when it holds enough pieces. Each time a request names a stack, exactly one piece should go, and the client should learn the new count of a stack that has pieces left. A stack must not give more pieces than it holds, and an empty one gives none. Generals and single items should behave as they do now.

The equipment side of `compose` works on bag entries, and a bag entry is an `Item` with a `count`. That count defaults to 1 but may be higher. The code that consumes materials ignores it: it erases every item whose uid is in `uids` and sends those uids in one 10619. Each entry is therefore treated as one piece, whatever its count says.

The check for repeated uids makes the same assumption. It refuses with `kNoMaterial` as soon as a uid occurs twice, and its comment explains that one piece named twice would otherwise count as two materials. That is right for a general, because a uid there is one general. For the bag it is too strict, because a uid there is a stack that may well hold two pieces.

One example shows the loss. A valid random compose names uids 1 to 5, where uid 1 has a count of 4 and the others a count of 1. Today 10619 carries all five uids and all five entries leave `role.items`, so eight pieces pay for five materials. With the new code 10619 carries uids 2, 3, 4 and 5, then 10614 carries uid 1 with a count of 3, and that entry stays in the bag.

A second example shows the needless refusal. Say a formula wants two pieces of one template and one of another, and the request names uids 7, 7 and 9, where uid 7 has a count of 3 and uid 9 a count of 1. Today the repeated 7 gives `kNoMaterial` before any stack is looked at. With the new code the stack covers both namings, so this check lets the request through. If the rest of the request is in order, 10619 names uid 9 and 10614 gives uid 7 a count of 1.

The rule I want is that a naming is a piece. `piecesByUid` folds the request into one entry per uid with the number of times it is named, in the order of first naming. I compute it once, before anything is looked up. The check for repeats and the code that takes the materials then work from the same numbers and cannot disagree about how many pieces a stack owes.

The simpler alternative is to keep refusing every repeat and merely lower the count by one. That would stop the loss, but a player whose pieces sit in one stack still could not compose from them. Splitting stacks into single entries beforehand would also work, but it would need new uids and extra pushes for something the client never asked for.

The up-front check looks only at uids named more than once. A general named twice is still refused with `kNoMaterial`, and so is a stack that is missing or holds fewer pieces than the request names. I could check every uid there, but then a missing item would be refused before the materials ahead of it are examined, and a request with two different faults could get another code than today. Uids named once are therefore left to the lookup that already handles them.

In that lookup an item now also has to have a count above 0. Without this, an empty stack named once would pass and pay with a piece that does not exist. The formula part already skips stacks with a count of 0, so the bag code treats an empty stack as nothing elsewhere too. Worn items stay out of consideration, since only `role.items` is searched.

Taking the pieces goes into `takeFromBag`. For each entry it lowers the count if pieces remain, and otherwise erases the stack. It then sends 10619 for the emptied stacks and 10614 for the reduced ones, and it leaves out a message that would have no entry. When all materials are single items this gives one 10619 with the uids in request order, which is what goes out today. The header of this service already describes 10614 and 10619 for the materials, so the client gets no new kind of message.

Erasing inside that loop needs some care, because it moves the items behind the erased one. `bagStack` looks the uid up afresh on each pass, and the pointer from one pass is not used after the erase. The bodies are collected in separate vectors and written only afterwards, so they hold values and no references into `role.items`.

The formula item needs the same operation with one piece, so I let it use the same helper. It still comes from the first stack with the formula's id and something left, and the client still gets either 10614 with the new count or 10619. If no such stack is found at that point, nothing is taken, just as the present loop then ends without effect. The formula branch also removes any stack that stands at 0, and I keep that step, with a comment that matches what it now does.

Generals keep their own branch. The body for 10430 is built there from `uids`, since only that branch still needs it, and the erase by uid is unchanged. Repeated generals are refused earlier, so each uid in that body is distinct.

The order of the pushes matters, because the client follows its bag through them. The coin push 10109 stays first, the materials follow, and the formula item comes after them. When a formula item and a material happen to share a stack, the second take works on the count the first one left, and the last count the client receives is the right one. All refusals for lack of pieces come before the coin is deducted, so a refused request leaves the stacks alone.

A test should pin down the stack that is named once and keeps its remainder, checking both the bag and the two messages. It should name a stack exactly as often as its count, which must empty it and send no 10614, and once more than its count, which must give `kNoMaterial` with the bag unchanged. A general named twice and an empty stack should both be refused. Finally, five single items should still produce one 10619 in request order, so that today's ordinary case stays fixed.

@@ -5,6 +5,7 @@
  * the coin before it touches the role. A refusal therefore sends one result code and leaves the
  * role as it was. After that the order is fixed: coin, materials and formula item go, then the new
  * piece is added, each with its push, followed by the result and the message showing the piece.
+ * A bag uid names a stack: each naming takes one piece of it, and the pieces left stay in the bag.
  */
 #include "ComposeService.h"
 
@@ -65,6 +66,63 @@
     uint8_t star = 0;
     uint16_t rank = 0;
 };
+
+/// A number of pieces of one bag stack.
+struct StackPieces {
+    uint64_t uid = 0;
+    uint16_t pieces = 0;
+};
+
+// One entry per uid, in the order the request first names them: 7, 7, 9 gives two pieces of 7 and
+// one of 9.
+std::vector<StackPieces> piecesByUid(const std::vector<uint64_t>& uids) {
+    std::vector<StackPieces> uses;
+    for (uint64_t uid : uids) {
+        auto use = std::find_if(uses.begin(), uses.end(), [uid](const StackPieces& u) { return u.uid == uid; });
+        if (use == uses.end())
+            uses.push_back({uid, 1});
+        else
+            ++use->pieces;
+    }
+    return uses;
+}
+
+// The bag's stack of that uid, or null. Erasing from the bag makes the pointer invalid.
+Item* bagStack(Role& role, uint64_t uid) {
+    auto i = std::find_if(role.items.begin(), role.items.end(), [uid](const Item& x) { return x.uid == uid; });
+    return i != role.items.end() ? &*i : nullptr;
+}
+
+// Takes the pieces from their stacks and tells the client: 10619 names the stacks used up, 10614
+// gives the new count of those with pieces left. A message without an entry is not sent. The
+// caller has checked that the stacks hold the pieces.
+void takeFromBag(Role& role, const std::vector<StackPieces>& uses, peernet::FrameServer::Replier& replier) {
+    std::vector<uint64_t> gone;
+    std::vector<StackPieces> left;
+    for (const StackPieces& use : uses) {
+        Item* stack = bagStack(role, use.uid);
+        if (stack == nullptr) continue;
+        if (stack->count > use.pieces) {
+            stack->count = static_cast<uint16_t>(stack->count - use.pieces);
+            left.push_back({use.uid, stack->count});
+        } else {
+            gone.push_back(use.uid);
+            role.items.erase(role.items.begin() + (stack - role.items.data()));
+        }
+    }
+    if (!gone.empty()) {
+        BodyWriter out;
+        out.u16(gone.size());
+        for (uint64_t uid : gone) out.u64(uid);
+        replier.send(10619, out.bytes());
+    }
+    if (!left.empty()) {
+        BodyWriter out;
+        out.u16(left.size());
+        for (const StackPieces& stack : left) out.u64(stack.uid).u16(stack.pieces);
+        replier.send(10614, out.bytes());
+    }
+}
 
 void writeStars(BodyWriter& out, const std::vector<uint8_t>& stars) {
     out.u16(stars.size());
@@ -122,11 +180,15 @@
     for (uint64_t& uid : uids) in.u64(uid);
     if ((mode != kFormulaMode && mode != kRandomMode) || (kind != kGenerals && kind != kEquipment))
         return refuse(kBadFormula);
-    // Each uid is looked up separately below, so one piece named twice would otherwise count as
-    // two materials.
-    for (size_t i = 0; i < uids.size(); ++i)
-        if (std::find(uids.begin() + static_cast<long>(i) + 1, uids.end(), uids[i]) != uids.end())
-            return refuse(kNoMaterial);
+    // Each uid is looked up separately below, so the repeats are checked here: a general is one
+    // piece and may be named once, a bag stack as often as it holds pieces.
+    const std::vector<StackPieces> uses = piecesByUid(uids);
+    for (const StackPieces& use : uses) {
+        if (use.pieces == 1) continue;
+        if (kind == kGenerals) return refuse(kNoMaterial);
+        const Item* stack = bagStack(role, use.uid);
+        if (stack == nullptr || stack->count < use.pieces) return refuse(kNoMaterial);
+    }
 
     // Every material owned, free and of a known star.
     std::vector<Material> materials;
@@ -144,8 +206,8 @@
             m = {g->type, star != data.generalStars.end() ? star->second : uint8_t(0), g->rank};
         } else {
             // Searches the bag only; worn items are kept in `role.worn` and are not considered.
-            auto i = std::find_if(role.items.begin(), role.items.end(), [uid](const Item& x) { return x.uid == uid; });
-            if (i == role.items.end()) return refuse(kNoMaterial);
+            const Item* i = bagStack(role, uid);
+            if (i == nullptr || i->count == 0) return refuse(kNoMaterial);
             auto star = data.equipmentStars.find(i->id);
             m = {i->id, star != data.equipmentStars.end() ? star->second : uint8_t(0), i->rank};
         }
@@ -198,35 +260,23 @@
 
     role.coin -= coin;
     replier.send(10109, BodyWriter().u32(role.coin).bytes());
-    BodyWriter gone;
-    gone.u16(uids.size());
-    for (uint64_t uid : uids) gone.u64(uid);
     if (kind == kGenerals) {
+        BodyWriter gone;
+        gone.u16(uids.size());
+        for (uint64_t uid : uids) gone.u64(uid);
         role.generals.erase(std::remove_if(role.generals.begin(), role.generals.end(),
                                            [&](const General& g) { return std::find(uids.begin(), uids.end(), g.uid) != uids.end(); }),
                             role.generals.end());
         replier.send(10430, gone.bytes());
     } else {
-        role.items.erase(std::remove_if(role.items.begin(), role.items.end(),
-                                        [&](const Item& i) { return std::find(uids.begin(), uids.end(), i.uid) != uids.end(); }),
-                         role.items.end());
-        replier.send(10619, gone.bytes());
+        takeFromBag(role, uses, replier);
     }
     if (formula != nullptr) {
-        // One formula item is used up.
-        for (Item& i : role.items) {
-            if (i.id != formulaId || i.count == 0) continue;
-            // Only the first stack with something left pays, hence the `break`. The client gets
-            // the new count, or a removal when the stack is used up.
-            --i.count;
-            if (i.count > 0)
-                replier.send(10614, BodyWriter().u16(1).u64(i.uid).u16(i.count).bytes());
-            else
-                replier.send(10619, BodyWriter().u16(1).u64(i.uid).bytes());
-            break;
-        }
-        // Empty stacks are erased after the loop, since erasing inside it would invalidate its
-        // iterators.
+        // One formula item is used up; the first stack with something left pays.
+        auto paying = std::find_if(role.items.begin(), role.items.end(),
+                                   [&](const Item& i) { return i.id == formulaId && i.count > 0; });
+        if (paying != role.items.end()) takeFromBag(role, {{paying->uid, 1}}, replier);
+        // Stacks that already stood at 0 are cleared as well, without a push.
         role.items.erase(std::remove_if(role.items.begin(), role.items.end(), [](const Item& i) { return i.count == 0; }),
                          role.items.end());
     }
